The train list row states several of its visual decisions more than once. The label style sheet text is written out both where labels are created and where the start time is recoloured. The two city buttons are configured by identical blocks, and the left edges of the duration, arrival and price columns are spelled out again for the widgets that share them. Changing one copy and missing another would leave the row inconsistent. Each of these decisions should live in one place, with the row's look, object names and geometry exactly as they are today.

The row repeats itself in three ways. The template `color:%1;background:transparent;` appears in the `label` helper and again in `show`, where `startDate` takes the colour from `texts.startDateColor`. The constructor configures `startCity` and `arriveCity` with the same four steps, which differ only in the object name. In `layout`, the expression `15 + column * 2 - 10` is written twice and `W - 15 - column` three times.

The style sheet is the copy most likely to go wrong. `setStyleSheet` replaces the whole sheet, so `show` has to repeat the transparent background, and today only a comment reminds the reader of that. If someone adds a property to the sheet in `label`, `startDate` has it after construction and loses it at the first `show`, while the other labels keep it. A small function, `labelStyle`, that takes the colour and returns the complete sheet removes that trap. The reminder in `show` then has nothing left to warn about, and the reason for the transparent background moves to the function.

I considered setting the start time's colour through a `QPalette` in `show` instead. That would put two colouring mechanisms on one label, and a style sheet colour generally wins over the palette, so the label would also have to be built differently. Keeping the style sheet and sharing its text is the smaller step, and it leaves the string that reaches `startDate` unchanged.

For the cities I want a `cityButton` helper next to `label`, in the same form: it takes the parent and the object name, and returns a button that the parent owns. It sets the grey title colour and the left alignment once. The constructor still creates `startCity` before `arriveCity`, and both still come between `arriveDate` and `whenLong`, so the order of the child widgets does not move. The titles and images stay in `show`, because they belong to the train and not to the button's construction.

In `layout` I name three left edges: `durationLeft`, `arrivalLeft` and `priceLeft`. The duration's edge is used only once, but naming it beside the other two lets the code match the comment above it, which already describes the columns by where they begin. The vertical positions and the heights stay as literals, since each is a plain number and a name would add little. I also leave `startCity` with its `column + 20` width, because that extra width is a real difference between the two cities and not a repetition.

One tempting simplification would be wrong. With W = 375, `column` is 115 and `priceLeft` is 245, which is also `15 + column * 2`, so the price edge looks as if it could be counted from the left like the others. With W = 320, `column` is 96 after integer division, and `W - 15 - column` gives 209 while `15 + column * 2` gives 207. The price column has to stay anchored to the right edge, so `priceLeft` keeps the present expression.

The results can be checked by hand. For W = 375 the present expressions put the duration at 130, the arrival at 235 and the price at 245, and the named edges give the same three values. For W = 320 both forms give 111, 197 and 209. For a `startDateColor` of `#333333`, the text that rows use for a sold-out train, `show` sets `color:#333333;background:transparent;` today, and `labelStyle` returns that same string.

Nothing changes for callers, because the helpers are local to this source and the public members keep their names and types. A test should pin down the geometry of the arrival and price widgets at 375 and at a width that does not divide evenly, such as 320. It should also show a sold-out row and then an available one on the same cell, and check that the style sheet of `startDate` carries the new colour together with the transparent background each time. Finding both city buttons by object name would cover the remaining part.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The parent owns the returned label. The style sheet sets a transparent background along with the
-// colour, so the row shows through.
+// The whole style sheet of one of the row's labels. It sets a transparent background along with
+// the colour, so the row shows through.
+QString labelStyle(const QString &color)
+{
+    return QStringLiteral("color:%1;background:transparent;").arg(color);
+}
+
+// The parent owns the returned label.
 QLabel *label(QWidget *parent, const QString &name, int pixelSize, const QString &color,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -33,7 +39,17 @@
     font.setPixelSize(pixelSize);
     out->setFont(font);
     out->setAlignment(alignment);
-    out->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
+    out->setStyleSheet(labelStyle(color));
+    return out;
+}
+
+// The parent owns the returned button. Its title and image come with each show.
+ui::Button *cityButton(QWidget *parent, const QString &name)
+{
+    auto *out = new ui::Button(parent);
+    out->setObjectName(name);
+    out->setTitleColor(QColor(0x6d, 0x6d, 0x6d));
+    out->setContentHorizontalAlignment(Qt::AlignLeft);
     return out;
 }
 
@@ -57,14 +73,8 @@
     });
     startDate = label(content, QStringLiteral("startDate"), 20, QStringLiteral("#079ceb"));
     arriveDate = label(content, QStringLiteral("arriveDate"), 20, QStringLiteral("#333333"));
-    startCity = new ui::Button(content);
-    startCity->setObjectName(QStringLiteral("startCity"));
-    startCity->setTitleColor(QColor(0x6d, 0x6d, 0x6d));
-    startCity->setContentHorizontalAlignment(Qt::AlignLeft);
-    arriveCity = new ui::Button(content);
-    arriveCity->setObjectName(QStringLiteral("arriveCity"));
-    arriveCity->setTitleColor(QColor(0x6d, 0x6d, 0x6d));
-    arriveCity->setContentHorizontalAlignment(Qt::AlignLeft);
+    startCity = cityButton(content, QStringLiteral("startCity"));
+    arriveCity = cityButton(content, QStringLiteral("arriveCity"));
     whenLong = label(content, QStringLiteral("whenLong"), 12, QStringLiteral("#6d6d6d"), Qt::AlignCenter);
     ticketPrice =
         label(content, QStringLiteral("ticketPrice"), 16, QStringLiteral("#fd8231"), Qt::AlignRight | Qt::AlignVCenter);
@@ -79,9 +89,7 @@
     trainNum = number;
     train->setTitle(texts.trainTitle);
     startDate->setText(texts.startDate);
-    // This replaces the whole style sheet, so the transparent background has to be repeated with
-    // the new colour.
-    startDate->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(texts.startDateColor));
+    startDate->setStyleSheet(labelStyle(texts.startDateColor));
     arriveDate->setText(texts.arriveDate);
     startCity->setTitle(texts.startCity);
     startCity->setImage(platform::Images::named(texts.startIcon));
@@ -118,12 +126,15 @@
     // With W = 375 a column is 115 wide: the start time begins at 15, the duration at 130, the
     // arrival at 235 and the price at 245, ending 15 before the right edge.
     const int column = (W - 30) / 3;
+    const int durationLeft = 15 + column;
+    const int arrivalLeft = 15 + column * 2 - 10;
+    const int priceLeft = W - 15 - column;
     startDate->setGeometry(15, 30, column, 26);
     startCity->setGeometry(15, 58, column + 20, 24);
-    whenLong->setGeometry(15 + column, 44, column, 20);
-    arriveDate->setGeometry(15 + column * 2 - 10, 30, column, 26);
-    arriveCity->setGeometry(15 + column * 2 - 10, 58, column, 24);
-    ticketPrice->setGeometry(W - 15 - column, 4, column, 24);
-    seatLevel->setGeometry(W - 15 - column, 30, column, 20);
-    numberVotes->setGeometry(W - 15 - column, 56, column, 20);
+    whenLong->setGeometry(durationLeft, 44, column, 20);
+    arriveDate->setGeometry(arrivalLeft, 30, column, 26);
+    arriveCity->setGeometry(arrivalLeft, 58, column, 24);
+    ticketPrice->setGeometry(priceLeft, 4, column, 24);
+    seatLevel->setGeometry(priceLeft, 30, column, 20);
+    numberVotes->setGeometry(priceLeft, 56, column, 20);
 }
